The test handler can crash halfway through an answer or send a packet with a lying header, but it cannot stop halfway through an answer and stay alive with the pipe open. So no test can check how the library treats an answer that never completes. Please add `--stall-mid-answer K`, given as the first extra argument, with K from 1 to 1000. The message chosen by `--broken-at` gets only the first K packets of a longer answer. The handler then keeps reading and recording messages without answering, until the pipe ends. Refuse it together with `--crash-mid-answer` or `--lying-header`.

The handler has two broken modes today. `Run` sends `--crash-mid-answer` and `--lying-header` to `RunBroken`, which drives a bare `PacketPipe` instead of the kit's loop. In the crash branch the answer is padded, the first packets are written and the process ends with `std::_Exit(kExitCrashed)`. The other branch writes one forged packet whose payload length is the whole packet size.

Neither mode produces a handler that is alive but stuck inside an answer. After a crash the pipe breaks, so the library learns of the failure from the operating system. After a lying header the library can reject the packet by looking at it. With a stalled answer every packet received is well formed, the peer is still there, and only the passing of time shows that something is wrong. That is a separate situation for the library, and a test needs a way to create it.

`RunBroken` is the right place for it. The kit answers with whole messages, so a callback cannot leave half an answer behind, whereas `PacketPipe::WritePackets` writes just the first `count` packets of a message. The crash branch already depends on this. The stall needs the same beginning and a different ending: instead of leaving the process, it stays and reads.

The awkward part is where the argument is read. `ParseTestHandlerOptions` returns false for an option it does not know, so `--stall-mid-answer 2` now ends in the `fprintf` to standard error and `kExitBadArguments`. Its parser and the `TestHandlerOptions` struct belong to other files, and this change concerns the handler program's main file alone. I therefore take the option and its value off `arguments.ExtraArguments` in `Main`, and pass the remaining arguments to the existing parser.

I look for the option only at the front of the extra arguments. Searching the whole list looks friendlier, but some options take free text: `--print --stall-mid-answer` may be a request to print that very word, and a blind search would steal it. Keeping a second list here of the options that take values would be fragile. A command line that begins with the new word is refused today as an unknown option, so reading it there alters no command line that works now. The price is a fixed position, which the comment at the top of the file has to state. If a test helper puts its own arguments first, it has to leave room for this one; that still has to be checked when the first test is written.

The value needs limits. Zero packets would mean sending nothing, which is silence and not half an answer, so zero is refused. A huge value would make the padding allocate an absurd amount of memory, because the answer grows with the number of packets. With the default packet size of 32768 bytes and its 8-byte header, 1000 packets carry 32,760,000 bytes of payload, which is ample for a test. `ParsePacketCount` compares the count with the limit after each digit, so a very long row of digits is refused before `unsigned` can overflow. An empty text leaves the count at zero and is refused by the same check as `0`.

The padding must guarantee that the answer really is incomplete after K packets. The crash branch already computes this as at least `packets * pipe.PayloadRoom() + 1` bytes. I move that expression into `LongerThan`, so that both modes share one rule and its explanation. The crash branch still pads to the same length with blanks, still writes the same number of packets and still leaves with `kExitCrashed`.

Take `--stall-mid-answer 2` and an answer of 40 bytes. Under the present lines the handler never opens the pipe: it prints the parser's complaint and returns `kExitBadArguments`, which is 64. Under the new lines, with 32760 payload bytes per packet, `LongerThan` pads the answer to 65521 bytes. That takes three packets, and two of them are written. The library holds 65520 bytes of a message whose last packet never comes, while the pipe stays open.

A second example is `--stall-mid-answer 0`, or `--stall-mid-answer 2x`. Both are refused today because the option is unknown. Both are still refused afterwards with the same exit code, but the text now says that the option takes a number from 1 to 1000 and quotes what was given. A missing value gets its own text. If the option is given twice, the second one reaches `ParseTestHandlerOptions`, which does not know it, so that command line is refused too.

After the partial write I could simply wait for the pipe to end. I prefer to go on calling `ReadMessage` and to pass each message to `RecordAndDelay`. The handler's documentation promises that the done file appears once everything received has been recorded, in normal and broken modes alike, and a test of this mode probably wants to know whether the library sends a close notice or another request while an answer is stuck. None of these messages is dispatched, because any further write would either complete the stalled message or corrupt it.

That loop has no time limit of its own. It ends when `ReadMessage` returns false, which happens once the pipe has failed or a packet makes no sense. If the host process dies, its end of the pipe goes away with it, so the handler does not linger. A test that wants a hard limit can add `--lifetime-ms`. I ignore the result of `WritePackets` in the stall, because after a failed write the same loop runs and comes to its end anyway. `RunBroken` then leaves its loop through `break`, just as the lying-header mode does.

A single message can only be broken in one way. If the stall were combined with `--crash-mid-answer`, the crash branch would win because it comes first, and with `--lying-header` the stall would win. Either outcome would silently hide a mistake in a test, so `Main` refuses both combinations with a clear text before the pipe is opened. `--broken-at` combines with the stall without extra work, since the messages before the chosen index are handled before any of the broken branches is reached.

The packet count goes to `TestHandler` as a second constructor argument and is kept next to `m_options`. The comments on `Run` and `RunBroken` speak of two modes, so they have to name the third one. When the new option is absent, the optional is empty, the extra arguments reach the parser untouched and `Run` decides exactly as before.

A test should start the handler with `--stall-mid-answer 2` followed by `--record`, send one request and pin down that no answer is delivered while the handler is still running. It should then close the channel and expect exit code 0 and the request in the record file. A second test with `--broken-at 2` should get its first answer whole and lose only the second. Refusals deserve short cases of their own: a missing value, 0, 1001, a value with a letter, and the combination with each of the other two broken modes, all ending with 64.

@@ -1,6 +1,16 @@
 // pendrel_test_handler: the handler program the tests start. Built with the handler kit;
 // its extra arguments choose how it behaves, down to breaking the protocol on purpose (see
 // TestHandler.h for the arguments and its answers).
+//
+// One more argument is read in this file. It counts only as the first extra argument, before
+// all those of TestHandler.h:
+//   --stall-mid-answer K    answers the message chosen by --broken-at (default the first)
+//                           with an answer that takes more than K packets (K from 1 to 1000),
+//                           writes only its first K packets and keeps the pipe open. Goes on
+//                           reading messages, answering none, until the pipe ends; then ends
+//                           with kExitNormal. Honours --record and --delay-ms as the other
+//                           broken modes do, and is refused together with --crash-mid-answer
+//                           or --lying-header.
 #include <algorithm>  // std::max
 #include <chrono>
 #include <cstdio>
@@ -35,17 +45,62 @@
 constexpr auto kLyingHeaderWait = 60s;
 // How long --hang-in-request's callback keeps the handler busy.
 constexpr auto kHangInRequest = 60s;
+// The option this file reads itself, and the most packets it takes: the padded answer is held in
+// memory whole, so the count must stay reasonable.
+constexpr wchar_t kStallMidAnswerOption[] = L"--stall-mid-answer";
+constexpr unsigned kMaxStalledPackets = 1000;
+
+// The decimal number `text` when it lies between 1 and kMaxStalledPackets, else nullopt.
+std::optional<unsigned> ParsePacketCount(const std::wstring& text) {
+  unsigned count = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    count = count * 10 + static_cast<unsigned>(digit - L'0');
+    // Compared after every digit, so a long text is refused before the count can overflow.
+    if (count > kMaxStalledPackets) return std::nullopt;
+  }
+  // An empty text ends here as well.
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
+// Takes --stall-mid-answer and its value off the front of `arguments` and puts the value in
+// `packets`; without the option there, changes nothing. Only the front is looked at, since the
+// same word further on may be the value of another option, e.g. of --print. False with a text in
+// `problem` for a missing or wrong value.
+bool TakeStallMidAnswer(std::vector<std::wstring>& arguments, std::optional<unsigned>& packets,
+                        std::wstring& problem) {
+  if (arguments.empty() || arguments.front() != kStallMidAnswerOption) return true;
+  if (arguments.size() < 2) {
+    problem = std::wstring(kStallMidAnswerOption) + L" needs a value";
+    return false;
+  }
+  packets = ParsePacketCount(arguments[1]);
+  if (!packets) {
+    problem = std::wstring(kStallMidAnswerOption) + L" takes a number from 1 to " +
+              std::to_wstring(kMaxStalledPackets) + L", not \"" + arguments[1] + L"\"";
+    return false;
+  }
+  arguments.erase(arguments.begin(), arguments.begin() + 2);
+  return true;
+}
 
 // Wraps a CHandlerKit whose callbacks are steered by the options. Every callback captures `this`,
 // so the object must not move while Run is running.
 class TestHandler {
  public:
-  explicit TestHandler(TestHandlerOptions options) : m_options(std::move(options)) { Wire(); }
+  // `stallMidAnswer` is the value of --stall-mid-answer, if given.
+  TestHandler(TestHandlerOptions options, std::optional<unsigned> stallMidAnswer)
+      : m_options(std::move(options)), m_stallMidAnswer(stallMidAnswer) {
+    Wire();
+  }
 
   int Run(const PendrelKit::CHandlerArguments& arguments) {
-    // The two broken modes bypass the kit's loop and drive a bare PacketPipe instead. They still
-    // use the kit's Dispatch to build the answers.
-    if (m_options.crashMidAnswer || m_options.lyingHeader) return RunBroken(arguments.PipeName);
+    // The three broken modes bypass the kit's loop and drive a bare PacketPipe instead. They
+    // still use the kit's Dispatch to build the answers.
+    if (m_options.crashMidAnswer || m_options.lyingHeader || m_stallMidAnswer) {
+      return RunBroken(arguments.PipeName);
+    }
     return m_kit.Run(arguments);
   }
 
@@ -169,8 +224,27 @@
     return response;
   }
 
-  // --crash-mid-answer and --lying-header: the messages before the broken one are answered
-  // as usual, over the bare transport.
+  // `answer` padded to at least packets × room + 1 bytes, more than `packets` packets of `room`
+  // payload bytes can carry. For example, with 2 packets of room R the answer grows to at least
+  // 2R + 1 bytes, so its first 2 packets can never complete the message. Blanks after the
+  // document keep it valid JSON, should it ever arrive whole.
+  static std::string LongerThan(std::string answer, std::size_t packets, std::size_t room) {
+    answer.resize(std::max(answer.size(), packets * room + 1), ' ');
+    return answer;
+  }
+
+  // Writes the first `packets` packets of a longer answer and then nothing more, so that the
+  // library holds half a message from a handler that is still there.
+  void StallMidAnswer(PacketPipe& pipe, std::string answer, std::size_t packets) {
+    pipe.WritePackets(LongerThan(std::move(answer), packets, pipe.PayloadRoom()), packets);
+    // What the library sends meanwhile is recorded but not answered: any further packet would
+    // continue the stalled message. Ends with the pipe.
+    std::string message;
+    while (pipe.ReadMessage(message)) RecordAndDelay(message);
+  }
+
+  // --crash-mid-answer, --stall-mid-answer and --lying-header: the messages before the broken
+  // one are answered as usual, over the bare transport.
   int RunBroken(const std::wstring& pipeName) {
     PacketPipe pipe;
     if (!pipe.Connect(pipeName, kConnectTime)) return kExitNoConnection;
@@ -189,15 +263,14 @@
         continue;
       }
       if (m_options.crashMidAnswer) {
-        // Blanks after the document keep it valid JSON, should it ever arrive whole.
         const std::size_t packets = *m_options.crashMidAnswer;
-        // Pads the answer to at least packets × room + 1 bytes, more than `packets` packets of
-        // payload can carry. For example, with 2 packets of room R the answer grows to at least 2R
-        // + 1 bytes, so the message can never be complete.
-        answer.resize(std::max(answer.size(), packets * pipe.PayloadRoom() + 1), ' ');
-        pipe.WritePackets(answer, packets);
+        pipe.WritePackets(LongerThan(std::move(answer), packets, pipe.PayloadRoom()), packets);
         // No clean-up and no closing message: the process is simply gone.
         std::_Exit(kExitCrashed);
+      }
+      if (m_stallMidAnswer) {
+        StallMidAnswer(pipe, std::move(answer), *m_stallMidAnswer);
+        break;
       }
       // A payload as long as the whole packet: 8 bytes more than the packet holds.
       pipe.WritePacket(ForgedPacket(0, pipe.PacketSize(), std::string(pipe.PacketSize(), 'x'),
@@ -211,6 +284,7 @@
   }
 
   TestHandlerOptions m_options;
+  std::optional<unsigned> m_stallMidAnswer;  // packets to write before stalling
   PendrelKit::CHandlerKit m_kit;
   std::wstring m_sessionKey;
   std::vector<Pendrel::CMimeFile> m_outputFiles;
@@ -228,9 +302,19 @@
     return kExitBadArguments;
   }
   TestHandlerOptions options;
+  std::optional<unsigned> stallMidAnswer;
   std::wstring problem;
-  if (!ParseTestHandlerOptions(arguments.ExtraArguments, options, problem)) {
+  // The stall option is taken off first: ParseTestHandlerOptions would refuse it as unknown.
+  if (!TakeStallMidAnswer(arguments.ExtraArguments, stallMidAnswer, problem) ||
+      !ParseTestHandlerOptions(arguments.ExtraArguments, options, problem)) {
     std::fprintf(stderr, "pendrel_test_handler: %s\n", Pendrel::Utf16ToUtf8(problem).c_str());
+    return kExitBadArguments;
+  }
+  if (stallMidAnswer && (options.crashMidAnswer || options.lyingHeader)) {
+    // One message can be broken in one way only.
+    std::fprintf(stderr,
+                 "pendrel_test_handler: --stall-mid-answer cannot be combined with "
+                 "--crash-mid-answer or --lying-header\n");
     return kExitBadArguments;
   }
   if (options.lifetimeMs > 0) {
@@ -265,7 +349,7 @@
   // Copied before `options` is moved into the handler, since the move may leave the original
   // string without its text.
   const std::filesystem::path doneFile(options.doneFile);
-  TestHandler handler(std::move(options));
+  TestHandler handler(std::move(options), stallMidAnswer);
   const int code = handler.Run(arguments);
   // The done file holds Run's own code, before --exit-code remaps it.
   if (!doneFile.empty()) std::ofstream(doneFile) << code << '\n';
